A source loses its sound settings when its wave data is allocated a second time. The new buffer starts at default pitch, gain, distances, position, velocity, orientation and cone, while the getters still return the values accepted earlier. The caller hears one thing and reads another.

Please make the stored settings apply to the buffer that `AllocateWaveData` makes. Pitch should follow the format in force at that moment, and 3-D settings should still wait for `Flush`. If a setting is refused, the allocation should return that error and leave the source without wave data.

A source keeps its own copy of each setting next to the buffer that plays it. The class comment states the rule: a setter passes the value to the buffer first and stores it only on success, so a getter returns the last value that was accepted. That holds for as long as the source keeps the same buffer. `AllocateWaveData` breaks it, because it creates a new buffer, calls `Attach` and returns `S_OK` without sending any stored value to the new buffer.

Take a source at 22050 Hz with `SetPitch(1.5)` and `SetGain(0.5)` accepted. The first buffer is told 33075 Hz and about -602 hundredths of a decibel. After a second `AllocateWaveData`, `pitch_` is still 1.5 and `gain_` is still 0.5, so the getters report those values. The new buffer has heard of neither, and a DirectSound buffer starts at the rate of its format and at full volume. It therefore plays at 22050 Hz and volume 0 until someone calls the setters again.

There are two ways to make the getters and the buffer agree. I could reset the stored values when the buffer goes, or I could send them to the new buffer. Resetting would change what the getters return today, and it would discard settings that belong to the sound rather than to a block of sample memory. Sending them keeps the getters as they are and fits a source that exists before its buffer does, so I choose that.

The sending belongs in `AllocateWaveData`, directly after `Attach`, and not inside `Attach` itself. `Attach` probably also serves duplicated sources, whose buffer comes from the original and may already carry the original's settings. Pushing a duplicate's own stored values there would change how duplicates sound, which is a separate question. With the call in `AllocateWaveData`, only newly created buffers are affected.

Pitch, distances and cone each need some work before they reach the buffer, and that work currently sits inside the setters. `SetPitch` multiplies by the sample rate and clamps, while `SetCone` rounds the angles and raises the outside one. Repeating those calculations would invite the two copies to drift apart. I move each into a small private helper that only sends, and the setter keeps its argument check and its storing. `SendSettings` then calls the same helpers with the stored members, so a restored value goes through exactly the arithmetic it had the first time.

Pitch is a factor of the format's rate, so it has to be recalculated and not copied as a frequency. If the caller sets a 44100 Hz format before allocating again, the stored 1.5 must become 66150 Hz, and `SendPitch` gives that because it reads `format_` at the moment of the call. A stored factor of 0 still becomes 100 Hz through the clamp, so it cannot turn into `DSBFREQUENCY_ORIGINAL`. The cone behaves the same way: stored angles of 90 and 45 go out as 90 and 90, while the stored pair stays untouched.

The 3-D values go out with `DS3D_DEFERRED`, as they do from the setters. Immediate application would reach the new buffer sooner, but it would also put into effect a value that the caller had set and not yet flushed. Keeping it deferred means a restored position follows the same rule as a freshly set one and takes effect at the next `Flush`. Pitch and gain have no deferred form and apply at once. A native source probably has no 3-D interface, so `SendSettings` returns after the gain when `buffer_3d_` is null.

Each stored value is either a starting value or one that was accepted once, so a refusal by the new buffer should be rare, but it needs a defined result. Returning success with half the settings would bring back the mismatch I am removing. I therefore call `FreeWaveData` and return the error, which matches a failed creation, where the source is also left without wave data. On success the method still returns `S_OK`.

Some things stay out on purpose. The play position belongs to the old buffer, and the comment above `FreeWaveData` says the same of the event offsets, so neither is carried over. Priority is probably only a stored number with no buffer call behind it, so there is nothing to send. On a first allocation the source sends its starting values, which probably equal a new buffer's own defaults; that is worth checking against the mixer. The engine already copies settings from one source to another through the getters and setters, and those calls keep their meaning.

A test should set pitch, gain, distances, position and cone, allocate again, flush, and check the new buffer or the mixed output as well as the getters, since the getters alone pass today. A second case should change the format between the two allocations to pin the 66150 Hz result. A native source should also be allocated twice, to cover the path without a 3-D interface.

@@ -36,7 +36,8 @@
 // SetWaveFormat, then AllocateWaveData, and only then do locking, playing, pitch and gain work.
 // Position, velocity, orientation, cone and distances also need buffer_3d_. Setters pass the value
 // to the buffer first and store it only on success, so the getters return the last value that was
-// accepted.
+// accepted. AllocateWaveData sends the stored values to the buffer it makes, so they outlast the
+// buffer they were first given to.
 class a3d_source_c final : public IA3dSource, private ref_counted_c {
  public:
   // Holds its own reference to the device, so a source stays usable after the server that made it
@@ -93,6 +94,14 @@
     const HRESULT result = device_->CreateSoundBuffer(&description, &buffer, nullptr);
     if (FAILED(result)) return result;
     Attach(buffer);
+    // A new buffer starts with DirectSound's defaults, while the getters go on returning what an
+    // earlier buffer accepted. If a setting is refused, the source is left without wave data, as
+    // after a failed creation.
+    const HRESULT sent = SendSettings();
+    if (FAILED(sent)) {
+      FreeWaveData();
+      return sent;
+    }
     return S_OK;
   }
   // Drops all three interfaces and nulls them, so it can be called repeatedly or without a buffer.
@@ -116,13 +125,7 @@
   }
   HRESULT SetPitch(float _factor) override {
     if (!buffer_ || !(_factor >= 0.0f)) return A3DERROR_INVALID_PARAMETER;
-    // The factor is relative to the rate of the format: 1.5 on 22050 Hz asks for 33075 Hz.
-    const double hz = std::round(double(format_.nSamplesPerSec) * double(_factor));
-    // The clamp is done in double, before the conversion, so that a huge factor cannot overflow
-    // DWORD. A factor of 0 becomes 100 Hz; passing 0 itself would mean DSBFREQUENCY_ORIGINAL, the
-    // full normal rate.
-    const HRESULT result =
-        buffer_->SetFrequency(DWORD(std::min(double(DSBFREQUENCY_MAX), std::max(double(DSBFREQUENCY_MIN), hz))));
+    const HRESULT result = SendPitch(_factor);
     if (SUCCEEDED(result)) pitch_ = _factor;
     return result;
   }
@@ -138,10 +141,7 @@
     // The comparisons are negated so that a NaN fails them; an infinite maximum is refused
     // separately because it would pass _max >= _min.
     if (!buffer_3d_ || !(_min >= 0.0f && _max >= _min) || !std::isfinite(_max)) return A3DERROR_INVALID_PARAMETER;
-    // Deferred, like all 3-D settings of sources and listener here: the change waits until the
-    // server's Flush commits everything together.
-    HRESULT result = buffer_3d_->SetMinDistance(_min, DS3D_DEFERRED);
-    if (SUCCEEDED(result)) result = buffer_3d_->SetMaxDistance(_max, DS3D_DEFERRED);
+    const HRESULT result = SendDistances(_min, _max);
     if (SUCCEEDED(result)) {
       min_ = _min;
       max_ = _max;
@@ -189,12 +189,7 @@
     if (!buffer_3d_ || !(_inside >= 0.0f && _inside <= 360.0f) || !(_outside >= 0.0f && _outside <= 360.0f) ||
         !(_gain >= 0.0f && _gain <= 1.0f))
       return A3DERROR_INVALID_PARAMETER;
-    const DWORD inside = DWORD(std::lround(_inside));
-    // Rounding comes first, then the outside angle is raised to at least the inside one: 90 and 45
-    // are sent as 90 and 90, while GetCone still returns 90 and 45.
-    const DWORD outside = std::max(inside, DWORD(std::lround(_outside)));
-    HRESULT result = buffer_3d_->SetConeAngles(inside, outside, DS3D_DEFERRED);
-    if (SUCCEEDED(result)) result = buffer_3d_->SetConeOutsideVolume(Hundredths(_gain), DS3D_DEFERRED);
+    const HRESULT result = SendCone(_inside, _outside, _gain);
     if (SUCCEEDED(result)) {
       cone_[0] = _inside;
       cone_[1] = _outside;
@@ -300,6 +295,44 @@
     if (!buffer_3d_ || !_out) return A3DERROR_INVALID_PARAMETER;
     std::copy(_value, _value + 3, _out);
     return S_OK;
+  }
+
+  // The Send functions pass checked values to the buffer and store nothing. SendPitch needs
+  // buffer_, SendDistances and SendCone need buffer_3d_.
+  HRESULT SendPitch(float _factor) {
+    // The factor is relative to the rate of the format: 1.5 on 22050 Hz asks for 33075 Hz.
+    const double hz = std::round(double(format_.nSamplesPerSec) * double(_factor));
+    // The clamp is done in double, before the conversion, so that a huge factor cannot overflow
+    // DWORD. A factor of 0 becomes 100 Hz; passing 0 itself would mean DSBFREQUENCY_ORIGINAL, the
+    // full normal rate.
+    return buffer_->SetFrequency(DWORD(std::min(double(DSBFREQUENCY_MAX), std::max(double(DSBFREQUENCY_MIN), hz))));
+  }
+  HRESULT SendDistances(float _min, float _max) {
+    // Deferred, like all 3-D settings of sources and listener here: the change waits until the
+    // server's Flush commits everything together.
+    const HRESULT result = buffer_3d_->SetMinDistance(_min, DS3D_DEFERRED);
+    return SUCCEEDED(result) ? buffer_3d_->SetMaxDistance(_max, DS3D_DEFERRED) : result;
+  }
+  HRESULT SendCone(float _inside, float _outside, float _gain) {
+    const DWORD inside = DWORD(std::lround(_inside));
+    // Rounding comes first, then the outside angle is raised to at least the inside one: 90 and 45
+    // are sent as 90 and 90, while GetCone still returns 90 and 45.
+    const DWORD outside = std::max(inside, DWORD(std::lround(_outside)));
+    const HRESULT result = buffer_3d_->SetConeAngles(inside, outside, DS3D_DEFERRED);
+    return SUCCEEDED(result) ? buffer_3d_->SetConeOutsideVolume(Hundredths(_gain), DS3D_DEFERRED) : result;
+  }
+  // Gives a new buffer every stored setting that a buffer takes, stopping at the first refusal.
+  HRESULT SendSettings() {
+    HRESULT result = SendPitch(pitch_);
+    if (SUCCEEDED(result)) result = buffer_->SetVolume(Hundredths(gain_));
+    if (FAILED(result) || !buffer_3d_) return result;
+    result = SendDistances(min_, max_);
+    if (SUCCEEDED(result)) result = buffer_3d_->SetPosition(position_[0], position_[1], position_[2], DS3D_DEFERRED);
+    if (SUCCEEDED(result)) result = buffer_3d_->SetVelocity(velocity_[0], velocity_[1], velocity_[2], DS3D_DEFERRED);
+    if (SUCCEEDED(result))
+      result = buffer_3d_->SetConeOrientation(orientation_[0], orientation_[1], orientation_[2], DS3D_DEFERRED);
+    if (SUCCEEDED(result)) result = SendCone(cone_[0], cone_[1], cone_[2]);
+    return result;
   }
 
   IDirectSound* device_;
